The edit panel's tests check the controls that change a model's position, rotation and scale only by sample. A few arrow presses stand for all twelve arrows, and the slider is dragged to a single position. A number typed into the scale field is not checked there, and the mouse buttons are covered only for trading places with the arrows. A wrongly wired button or a wrong limit could go unnoticed. Please have the tests cover every arrow, the slider's ends and middle, typed scales around the 0.01 limit, and starting and cancelling each mouse move and rotation.

The tests for the controls that change a placed model work by sample. The arrow test counts three presses in total, one of them on kRotZDown, and the panel has twelve arrows. Three presses cannot reach twelve buttons, so most of the wiring between an arrow and its axis rests on trust. The slider test drags to position 750 and nowhere else, and it checks typed text only with "abc", which is not a number.

The opening comment of the file shows the same gap for the mouse buttons. It says that "微调" swaps the arrows for them, and it claims nothing about what they do once clicked. If the button for rotation about X started a rotation about Y, a check of which buttons are visible would still pass.

These mistakes are likely in a panel like this one. Twelve arrows and five mouse buttons are near copies of one another, and a copied line with the wrong axis or sign compiles without complaint. A sample of one axis cannot find such a slip on another axis. The tests therefore have to go through all the buttons.

For the arrows I use the order of kArrowButtons, in which an up arrow is followed by the down arrow of the same pair. Walking the table two at a time presses each up arrow and then its partner. After the first press the model's matrix must differ from the matrix it was placed with, and after the second it must be back. This catches an arrow that does nothing, and it catches a pair whose two halves act on different axes.

The round trip alone is not enough, because a pair wired twice to the same axis would also return to its start. I therefore press the six up arrows once more without taking them back. With the default step of 1.0, a model placed at (5, 6, 7) must then stand at (6, 7, 8), and its rotX, rotY and rotZ must each be 1.0. If two pairs shared an axis, one value would be 1 too high and another 1 too low, and the check would fail.

The edit counter fits into the same test. Today the count is pinned as before + 3 after three presses. Twelve presses in pairs and six more make eighteen, so the new expectation is before + 18. An arrow that edits the model but forgets to count, or one that counts twice, then shows up as well.

One alternative is a test per axis that names each button by its constant. That would repeat the same body six times, and a button left out would not be noticed. The table already states which arrows exist, so a loop over it stays complete if the table grows, apart from the expected totals, which would then fail and ask for attention.

For the mouse buttons I pair each button with the editor mode it must start, for example kRotateX with RotateX. I do not simply loop over the existing button list, because the wrong mode is exactly the mistake I want to see. After a click the editor must be in that mode and the panel must be hidden. Escape must then bring back Idle and the panel, with the model's matrix unchanged.

I send Escape through the host and do not call the editor's end functions directly. The user's key arrives as a host message, so this covers the path that really runs. The pointer is not moved between the click and the key. The distance or angle of a real drag depends on the camera and the picking plane, and that probably belongs with the tests of the editor itself. The next button can be clicked only if the model is still selected, so the loop also shows that cancelling keeps the selection.

The slider needs its limits. The editor documents the mapping as 0.05 at position 0, 1 at 500 and 20 at 1000, with a different slope on either side of the middle. The present check at 750, which gives "10.500", touches only the upper half. With the new stops the field must read "0.050", "20.000" and "1.000" in turn, and the model must have the same scale after the release. I put these stops before the drag to 750, so the existing checks of 10.5 and of what follows it keep their starting point.

I compare the model's scale at those stops with EXPECT_NEAR, because 0.05 comes out of arithmetic on the position and may differ in the last bit. The text in the field has three decimals and can be compared exactly. Typed numbers are read straight from their text, so an exact comparison is right for them.

The typed scale gets a test of its own, because its state should not depend on the fallback for "abc". Entering 2.5 and leaving the field must give the model a scale of 2.5, both in its parameters and in the first diagonal element of its matrix, and the undo entry must be "缩放". Next comes 0.01, which must be kept because the editor only refuses a value below it. Last comes 0.005, which must become 1 in the field and in the model. This differs from "abc", where the model keeps 10.5, and the two cases together pin down that difference.

Several of these checks read a model's parameters or matrix from the table. Two small helpers in the fixture, ParamsOf and MatrixOf, return copies, so a matrix read before an edit can safely be compared with one read afterwards. The existing rotZ check in the arrow test can use ParamsOf with the same expected value of -0.5. I leave the other lookups as they are, since rewriting them would add nothing to the coverage.

Nothing in the panel or the editor has to change for this, and no present check is dropped or loosened. The opening comment should mention the mouse modes and the wider reach of the arrow and slider tests, since it serves as the summary of what the file covers. What still has to be confirmed is that all the new expectations hold when the tests run, above all the return of the panel after Escape, which I infer from the panel being hidden only while the mode lasts.

@@ -1,6 +1,7 @@
 // The edit panel over the real editor: enabled controls follow the selection, "微调" swaps the
-// arrows for the mouse buttons, the fields check what is typed, the arrows and the slider edit the
-// selected models, the layer list with "*多种*" and the new-layer flow, and the edit counter.
+// arrows for the mouse buttons, which start their modes until Escape, the fields check what is
+// typed, every arrow and the slider from end to end edit the selected models, the layer list with
+// "*多种*" and the new-layer flow, and the edit counter.
 #include "PanelHostFixture.h"
 
 #include "panels/DlgLayerName.h"
@@ -32,6 +33,15 @@
     // once.
     static CWnd& Item(CDialog& panel, int id) { return *panel.GetDlgItem(id); }
     static CEdit& Edit(CDialog& panel, int id) { return *panel.GetControl<CEdit>(id); }
+
+    // The parameters and the matrix of a placed model, as copies, so that a value read before an
+    // edit can be compared with one read after it. The id must belong to a model that is placed.
+    static EditParams ParamsOf(const Platform::GUID& id) {
+        return SceneEditor().placedModels.find(id)->params;
+    }
+    static AcGeMatrix3d MatrixOf(const Platform::GUID& id) {
+        return SceneEditor().placedModels.find(id)->matrix;
+    }
 
     // The counters of the library window the fixture opened.
     static KVTessaResourceManager::UsageCounters& Counters() {
@@ -147,6 +157,31 @@
     EXPECT_FALSE(Item(panel, kStepEdit).IsWindowEnabled());
 }
 
+TEST_F(EditPanel, MouseButtonsStartTheirModeAndEscapeBringsThePanelBack) {
+    const Platform::GUID id = Place({5, 0, 0});
+    Select({id});
+    CDlgModelEdit& panel = Open();
+    const AcGeMatrix3d placed = MatrixOf(id);
+    // Each button is named with its own mode, so that two buttons wired the wrong way round are
+    // noticed.
+    for (auto [button, mode] :
+         std::initializer_list<std::pair<int, EditorMode>>{{kMoveHorizontal, MoveHorizontal},
+                                                           {kMoveVertical, MoveVertical},
+                                                           {kRotateX, RotateX},
+                                                           {kRotateY, RotateY},
+                                                           {kRotateZ, RotateZ}}) {
+        // From the second round on, the click also needs the selection to have outlived the
+        // cancelled mode, since the buttons are disabled without one.
+        ASSERT_TRUE(User::Click(Item(panel, button))) << button;
+        EXPECT_EQ(SceneEditor().mode, mode) << button;
+        EXPECT_FALSE(panel.IsWindowVisible()) << button;
+        host.PressKey(Sandbox::HostKey::Escape);
+        ASSERT_EQ(SceneEditor().mode, Idle) << button;
+        ASSERT_TRUE(panel.IsWindowVisible()) << button;
+        EXPECT_TRUE(MatrixOf(id).isApprox(placed, 1e-9)) << button;
+    }
+}
+
 TEST_F(EditPanel, StepFieldRefusesLessThanATenth) {
     Select({Place({0, 0, 0})});
     CDlgModelEdit& panel = Open();
@@ -193,7 +228,7 @@
     EXPECT_EQ(SceneEditor().editParams.offsetX, 0.0);
     ASSERT_TRUE(User::Click(Item(panel, kRotZDown)));
     EXPECT_EQ(Edit(panel, kRotZEdit).GetWindowText(), "-0.500");
-    EXPECT_EQ(SceneEditor().placedModels.find(b)->params.rotZ, -0.5);
+    EXPECT_EQ(ParamsOf(b).rotZ, -0.5);
     // Three presses count as three although two models are selected, so the count goes by press
     // and not by model.
     EXPECT_EQ(Counters().editCount, before + 3);
@@ -203,11 +238,55 @@
     EXPECT_EQ(SceneEditor().undoStack.back().name, "Z轴旋转设置");
 }
 
+TEST_F(EditPanel, EveryArrowStepsItsOwnValueAndItsPartnerTakesItBack) {
+    const Platform::GUID id = Place({5, 6, 7});
+    Select({id});
+    CDlgModelEdit& panel = Open();
+    ASSERT_TRUE(User::Click(Item(panel, kFineTuneCheck)));
+    const AcGeMatrix3d placed = MatrixOf(id);
+    const int before = Counters().editCount;
+    // The table holds each up arrow followed by the down arrow of the same pair.
+    for (std::size_t up = 0; up + 1 < kArrowButtons.size(); up += 2) {
+        ASSERT_TRUE(User::Click(Item(panel, kArrowButtons[up])));
+        EXPECT_FALSE(MatrixOf(id).isApprox(placed, 1e-9)) << kArrowButtons[up];
+        ASSERT_TRUE(User::Click(Item(panel, kArrowButtons[up + 1])));
+        EXPECT_TRUE(MatrixOf(id).isApprox(placed, 1e-9)) << kArrowButtons[up + 1];
+    }
+
+    // Two pairs on the same axis would pass the round trips above. Pressing just the up arrows
+    // shows that the six pairs reach six different values, each by the default step of 1.
+    for (std::size_t up = 0; up < kArrowButtons.size(); up += 2)
+        ASSERT_TRUE(User::Click(Item(panel, kArrowButtons[up])));
+    const AcGePoint3d moved = TranslationOf(id);
+    EXPECT_NEAR(moved.x(), 6.0, 1e-9);
+    EXPECT_NEAR(moved.y(), 7.0, 1e-9);
+    EXPECT_NEAR(moved.z(), 8.0, 1e-9);
+    const EditParams params = ParamsOf(id);
+    EXPECT_EQ(params.rotX, 1.0);
+    EXPECT_EQ(params.rotY, 1.0);
+    EXPECT_EQ(params.rotZ, 1.0);
+    // Twelve presses in pairs and six more.
+    EXPECT_EQ(Counters().editCount, before + 18);
+}
+
 TEST_F(EditPanel, SliderScalesAndItsReleaseClosesTheRun) {
     const Platform::GUID id = Place({0, 0, 0});
     Select({id});
     CDlgModelEdit& panel = Open();
     auto& slider = *panel.GetControl<CSliderCtrl>(kScaleSlider);
+    // Both ends and the middle: the two halves of the range have different slopes.
+    struct Stop {
+        int position;
+        double scale;
+        const char* text;
+    };
+    for (const Stop& stop : {Stop{0, 0.05, "0.050"}, Stop{1000, 20, "20.000"}, Stop{500, 1, "1.000"}}) {
+        ASSERT_TRUE(User::DragSlider(slider, stop.position));
+        EXPECT_EQ(Edit(panel, kScaleEdit).GetWindowText(), stop.text);
+        ASSERT_TRUE(User::ReleaseSlider(slider));
+        EXPECT_NEAR(ParamsOf(id).scale, stop.scale, 1e-9) << stop.position;
+    }
+
     ASSERT_TRUE(User::DragSlider(slider, 750));
     EXPECT_EQ(Edit(panel, kScaleEdit).GetWindowText(), "10.500");
     EXPECT_EQ(SceneEditor().placedModels.find(id)->params.scale, 10.5);
@@ -223,6 +302,29 @@
     ASSERT_TRUE(User::Leave(Edit(panel, kScaleEdit)));
     EXPECT_EQ(Edit(panel, kScaleEdit).GetWindowText(), "1.000");
     EXPECT_EQ(SceneEditor().placedModels.find(id)->params.scale, 10.5);
+}
+
+TEST_F(EditPanel, TypedScaleBelowAHundredthBecomesOne) {
+    const Platform::GUID id = Place({0, 0, 0});
+    Select({id});
+    CDlgModelEdit& panel = Open();
+    CEdit& field = Edit(panel, kScaleEdit);
+    // The field is taken when it loses the focus, so every entry ends with leaving it.
+    auto enter = [&](const char* text) { return User::TypeText(field, text) && User::Leave(field); };
+    ASSERT_TRUE(enter("2.5"));
+    EXPECT_EQ(ParamsOf(id).scale, 2.5);
+    EXPECT_NEAR(MatrixOf(id)(0, 0), 2.5, 1e-9);
+    ASSERT_FALSE(SceneEditor().undoStack.empty());
+    EXPECT_EQ(SceneEditor().undoStack.back().name, "缩放");
+
+    // The limit itself is still a valid scale.
+    ASSERT_TRUE(enter("0.01"));
+    EXPECT_EQ(ParamsOf(id).scale, 0.01);
+
+    // Unlike text that is no number, a number that is too small does reach the model, as 1.
+    ASSERT_TRUE(enter("0.005"));
+    EXPECT_EQ(field.GetWindowText(), "1.000");
+    EXPECT_EQ(ParamsOf(id).scale, 1.0);
 }
 
 TEST_F(EditPanel, ResetSetsStepHalfAndKeepsTheSpacing) {
